The process-wide line cache always works with its built-in 4 MiB budget. For wide images that is only a few dozen lines, so a method with a taller window of rows transforms the same rows repeatedly. Let users set the budget through the environment variable `LINE_CACHE_BUDGET`, in bytes or with a K, M or G suffix. Limit it to 1 GiB and to an image's share of the memory. An unset or unusable value should change nothing. Also, when storage for all the lines cannot be allocated, the cache should settle for fewer lines instead of failing.

`ConfigureLineCacheFor` passes a literal 0 as the third argument of `Configure`, and the header says that a budget of 0 keeps the present one. The present one starts as `kDefaultBudgetBytes`, which is 4194304. `SourceImage`, `ImageCache` and `amFilterCommand` all configure lines through this function, so in practice the running program probably never uses any other budget. `Configure` already accepts a budget, but nobody outside the code has a way to supply one.

The number of lines is the budget divided by `bytesPerLine_`, rounded up and capped at `kMaxLines`. A 20000 pixel wide image in `PF_RGB_24` takes 60000 bytes per line, so 4194304 bytes give 70 lines. The header describes the cache as direct-mapped by line number, and its purpose is to transform each row once while a method walks down the image. With a window of 101 rows, some rows of the window compete for the same slot, so they are transformed again at each step. The cache then misses its purpose exactly where a transformed row is most expensive.

Raising the default constant would be simpler, but it would cost every process the same memory and it lives in the header. A new parameter on `ConfigureLineCacheFor` would need every caller to change and would still leave open where the number comes from. An environment variable reaches the one place where the 0 is passed, and the program already takes a setting from `$TMPDIR` for its temporary folder. So I read `LINE_CACHE_BUDGET` there and leave the signatures alone.

I want the absence of a setting to mean exactly what it means today. `BudgetFromEnvironment` therefore returns 0 when the variable is unset, and 0 already tells `Configure` to keep its budget. The same 0 comes back for text that names no budget, so a typing mistake leaves the program at its usual size and does not disable the cache. `LineCache::Configure` itself does not look at the environment, which means that a caller passing its own budget, as a unit test of a separate cache may do, is not affected by the variable.

The accepted text is a run of decimal digits followed by nothing or by one of K, M and G in either case. I parse it by hand because `strtoll` would also accept leading blanks and a sign, and it reports overflow through `errno`. The loop limits the value to `kMaxBudgetBytes` after every digit, so a very long number cannot overflow. The product with the unit is at most 2 to the power of 60, which fits in an `int64_t`, and it is limited once more. Text such as "-5", "12 M" or "64MB" leaves an unknown suffix, whose unit is 0, and the result is therefore 0.

With "64M" the parser reads 64, multiplies it by 1048576 and returns 67108864. On a machine whose image share holds that much, the 20000 pixel image then gets 1119 lines where it gets 70 today, and a window of 101 rows fits easily. With the variable unset, or set to "lots", `Configure` still receives 0 and the image still gets 70 lines.

A budget chosen by a user also needs an upper limit, because nothing stops someone from writing "500G". `platform/ProcessInfo.h` already defines what one image may take of the memory, so I compare the parsed budget with `FitsInImageMemoryShare` and reduce it to `ImageMemoryBytes() / kImageMemoryShareDivisor` when it does not fit. If the process counts with 64 MiB for its images, the share is 16777216 bytes, and "64M" gives that amount, or 280 lines of 60000 bytes. Because the line count is rounded up, the storage can exceed the reduced budget by part of one line, just as it can exceed the default budget today.

The share alone is not sufficient, because a machine that does not tell its memory is taken to hold anything. For that reason there is also the fixed limit of 1 GiB in `kMaxBudgetBytes`. It also keeps the addition `budget_ + bytesPerLine_ - 1` far from the end of the `int64_t` range for a budget from the environment. I prefer limiting a large value to rejecting it, since someone who asks for 5G clearly wants a large cache and is better served by 1 GiB than by 4 MiB.

A larger budget makes the allocation in `Configure` more likely to fail. At present a single failed `new (std::nothrow)` makes the function return false and leaves the cache without storage, even if half the amount would have been granted. Asking for a bigger cache could then leave the user with none at all, which is worse than the default.

So the allocation becomes a loop that halves `count` after each failure and stops at the first block it gets. If 1119 lines of 60000 bytes are refused, it tries 559, then 279, and so on down to a single line. The function returns false only after one line has been refused too. This agrees with the header, which promises false when a line cannot be allocated and says nothing about the whole set. It also applies to the default budget, where a refusal that yields false today can now yield a smaller cache and true. When the first attempt succeeds, the line count is the same as before.

The check against `SIZE_MAX` and the image share of a single line stays in front of the loop with the full `count`. Halving only makes the product smaller, so the check remains valid for every later attempt. `lineCount_` is set only next to a successful allocation, and a failed configuration therefore still ends with no storage. The one other adjustment is that `count` can no longer be `const`.

I read the variable on each configuration and do not store it in a static. Configuring already allocates storage, so one `getenv` costs nothing noticeable, and a test can set the variable without having to run before the first use of the cache. Once a budget has been applied, unsetting the variable does not bring the default back, because 0 means keep. For an ordinary process this makes no difference, but a test has to restore the budget of `TheLineCache()` itself.

A test should set the variable, call `ConfigureLineCacheFor` and check `GetBudget` and `GetLineCount` for a plain number, for each suffix and for a value above the limit. It should check that unset, empty, "0", "-5" and "64MB" leave the budget unchanged. With `SetImageMemoryBytes` it can pin the reduction to the share, and a direct `Configure` with its own budget should ignore the variable. The halving is harder to provoke without a replaced allocation function, so I would verify that part by reading unless such a function already exists in the tests.

@@ -3,6 +3,7 @@
 #include "platform/ProcessInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 bool LineCacheOwner::operator==(const LineCacheOwner& other) const {
@@ -43,17 +44,22 @@
     bytesPerLine_ = (static_cast<int64_t>(width_) * bitsPerPixel_ + 7) / 8;
     const int64_t lines =
         std::min<int64_t>((budget_ + bytesPerLine_ - 1) / bytesPerLine_, kMaxLines);
-    const int64_t count = std::max<int64_t>(lines, 1);
+    int64_t count = std::max<int64_t>(lines, 1);
     // The width may be one a few bytes of a file declared before its pixels were read: a line
     // wider than an image may take is never allocated.
     if (static_cast<uint64_t>(bytesPerLine_) > SIZE_MAX / static_cast<uint64_t>(count) ||
         !FitsInImageMemoryShare(static_cast<uint64_t>(bytesPerLine_)))
         return false;
-    storage_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytesPerLine_ * count)]);
-    if (storage_ == nullptr)
-        return false;
-    lineCount_ = static_cast<int>(count);
-    return true;
+    // The lines of a large budget may be more than the system grants in one piece: fewer of
+    // them still serve, down to a single one.
+    for (; count > 0; count /= 2) {
+        storage_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytesPerLine_ * count)]);
+        if (storage_ != nullptr) {
+            lineCount_ = static_cast<int>(count);
+            return true;
+        }
+    }
+    return false;
 }
 
 LineCacheInfo& LineCache::GetSlot(const LineRequest& request) {
@@ -107,6 +113,59 @@
     return slot.buffer + static_cast<int64_t>(rx) * bitsPerPixel_ / 8;
 }
 
+namespace {
+
+// The environment variable with the budget of the process-wide cache: a whole number of bytes,
+// or of KiB, MiB or GiB when K, M or G follows it.
+constexpr char kBudgetVariable[] = "LINE_CACHE_BUDGET";
+// No budget from the environment is larger, however much memory the machine has.
+constexpr int64_t kMaxBudgetBytes = 1073741824;
+
+// The bytes that one unit of a suffix stands for; 0 for a suffix that is not known.
+int64_t GetSuffixUnit(const char* suffix) {
+    if (suffix[0] == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    case 'g':
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// The budget that a text names, at most kMaxBudgetBytes; 0 when it names none.
+int64_t ParseBudget(const char* text) {
+    int64_t value = 0;
+    const char* at = text;
+    // Limited at each digit, so that no number is too long to be read.
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = std::min<int64_t>(value * 10 + (*at - '0'), kMaxBudgetBytes);
+    return std::min<int64_t>(value * GetSuffixUnit(at), kMaxBudgetBytes);
+}
+
+// The budget that the environment asks for, cut to an image's share of the memory; 0, which
+// keeps the present budget, when it asks for none.
+int64_t BudgetFromEnvironment() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr)
+        return 0;
+    const int64_t budget = ParseBudget(text);
+    if (FitsInImageMemoryShare(static_cast<uint64_t>(budget)))
+        return budget;
+    return static_cast<int64_t>(ImageMemoryBytes() / kImageMemoryShareDivisor);
+}
+
+} // namespace
+
 LineCache& TheLineCache() {
     static LineCache cache;
     return cache;
@@ -119,7 +178,7 @@
     int width = 0;
     int height = 0;
     source.GetOutputSize(width, height);
-    if (!TheLineCache().Configure(width, format, 0))
+    if (!TheLineCache().Configure(width, format, BudgetFromEnvironment()))
         return false;
     TheLineCache().SetOwner(source.GetLineCacheOwner());
     return true;
